Three tests of the walking block check whether a block at the origin is smashed: one for the range cases, one for a ball waiting to be put back, one for an empty board. Each repeats the same tiny loop, block and updates, and only one explains why the loop is so small. The range cases also build their ball by hand, because the fixture can only place balls on its own board. Please have that setup and its explanation stated once, so that these tests show just what differs. What they check must stay the same.

Three tests here ask one question: is a block at the origin smashed after some number of updates? Each answers it with its own copy of the same steps. It calls obstacles::Loop with radius 0.4f and 8 points, constructs a BlockDawg at Vec3(0, 0, 0) on that path, calls Update, and then looks at Smashed. The copies differ only in the board they pass and in how many updates they run.

The radius is the part that matters most and is easiest to break. The range cases need the block to count as standing at the origin, and the comment says the loop is too small to leave the origin's whole unit. That comment sits only in the loop over the cases. The waiting-ball test and the empty-board test use the same 0.4f without a word, so a reader of those tests has to guess why the path is nearly a point, and someone tuning the radius has three places to keep in step.

The second duplication has a different cause. AddBall always adds to mBoard, while the range cases create a fresh Board for each case so that a ball from one case cannot influence the next. That test therefore repeats the body of AddBall by hand: a new Ball(nullptr), a position at height 26, and an Add to the board's mBalls. I want the fresh boards to stay, so the board has to become a parameter. I give AddBall a static overload that takes a Board&, and keep the two-argument form as a one-line forward to it with mBoard. Calls such as AddBall(100, 0) still compile and still place the ball on the fixture's board.

For the block itself I add SmashedAtOrigin, which takes a board and a tick count, builds the loop and the block, runs the updates and returns Smashed. I considered a helper that returns the BlockDawg instead. However, the block takes its path by reference and does not own it, so the path would have to live somewhere else, for example as another fixture member. All three tests only want the final yes or no, so returning a bool keeps both objects local to one function, with the path declared first and therefore destroyed after the block.

The checks stay in the tests and do not move into the helper. A failing EXPECT then still reports the line of the test that made the claim, and in the range cases the SCOPED_TRACE with the offsets still applies, because the call happens inside its scope. The tick count is an explicit argument, since the tests really differ there: one update for the range cases and the waiting ball, 20 updates for the empty board.

Take the waiting ball as an example. It is placed at x = 100, z = 0 with mActive false and mWaiting true. Today the test builds a block on mBoard, updates it once and expects Smashed to be true, because the smash range is 200 and a waiting ball counts. With the helper, SmashedAtOrigin(mBoard, 1) builds the same block on the same board, runs one pass of the loop and returns the same true. For the empty board, SmashedAtOrigin(mBoard, 20) runs 20 updates, as the present loop does, and returns false.

The random draws need a thought, because SetUp seeds gRandom with 7 and the block starts on a random segment and takes random strides. The helper constructs one block per call and updates it as often as the test did, so the sequence each block sees is unchanged. In the range cases the ball is still added before the block is constructed. The block is now destroyed when the helper returns, before the check is evaluated, which is harmless because the result has already been copied out as a bool and the board outlives the call.

No new test is called for, since the behaviour under test does not move. What has to remain pinned down is what these three tests already say: the expected result for each offset in the range cases, the smash by a waiting ball after one update, and no smash after 20 updates without balls. The comment about the loop's size moves into the helper next to the radius, where it now covers all three uses.

@@ -15,11 +15,23 @@
 protected:
     void SetUp() override { gRandom.Seed(7); }
 
-    Ball* AddBall(float x, float z) {
+    Ball* AddBall(float x, float z) { return AddBall(mBoard, x, z); }
+
+    static Ball* AddBall(Board& board, float x, float z) {
         auto* ball = new Ball(nullptr);
         ball->mPosition = Vec3(x, 26, z);
-        mBoard.mBalls.Add(ball);
+        board.mBalls.Add(ball);
         return ball;
+    }
+
+    // Whether a block that stays at the origin of the board is smashed after
+    // so many ticks.
+    bool SmashedAtOrigin(Board& board, int ticks) {
+        // A loop too small to leave the origin's whole unit.
+        auto path = obstacles::Loop(0, 0, 0.4f, 8);
+        BlockDawg dawg(&board, Vec3(0, 0, 0), *path, *mSource);
+        for (int t = 0; t < ticks; ++t) dawg.Update();
+        return dawg.Smashed();
     }
 
     Board mBoard{nullptr};
@@ -81,14 +93,8 @@
     for (const NearCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
         Board board(nullptr);
-        auto* ball = new Ball(nullptr);
-        ball->mPosition = Vec3(c.dx, 26, c.dz);
-        board.mBalls.Add(ball);
-        // A loop too small to leave the origin's whole unit.
-        auto path = obstacles::Loop(0, 0, 0.4f, 8);
-        BlockDawg dawg(&board, Vec3(0, 0, 0), *path, *mSource);
-        dawg.Update();
-        EXPECT_EQ(dawg.Smashed(), c.smashes);
+        AddBall(board, c.dx, c.dz);
+        EXPECT_EQ(SmashedAtOrigin(board, 1), c.smashes);
     }
 }
 
@@ -96,17 +102,11 @@
     Ball* ball = AddBall(100, 0);
     ball->mActive = false;
     ball->mWaiting = true;
-    auto path = obstacles::Loop(0, 0, 0.4f, 8);
-    BlockDawg dawg(&mBoard, Vec3(0, 0, 0), *path, *mSource);
-    dawg.Update();
-    EXPECT_TRUE(dawg.Smashed());
+    EXPECT_TRUE(SmashedAtOrigin(mBoard, 1));
 }
 
 TEST_F(BlockDawgTest, NoBallsNoSmash) {
-    auto path = obstacles::Loop(0, 0, 0.4f, 8);
-    BlockDawg dawg(&mBoard, Vec3(0, 0, 0), *path, *mSource);
-    for (int t = 0; t < 20; ++t) dawg.Update();
-    EXPECT_FALSE(dawg.Smashed());
+    EXPECT_FALSE(SmashedAtOrigin(mBoard, 20));
 }
 
 TEST_F(BlockDawgTest, SmashedItSquashesFlatOverFiveTicksBurstsOnceAndStaysForGood) {
